The environment file model can only be run from inside the fuzzer. Anyone who wants to know which assignments and which closing warning it predicts for one particular file has to write a small driver first, which gets in the way when a mismatch has to be narrowed down by hand. Please make it possible to build the model as a small command-line program that takes a file and prints its prediction. The user should be able to give starting variables, including empty ones, and names that the environment refuses. Ordinary builds must behave as before.

At present model_environ is the way into this model, and it is a plain function: it takes the raw bytes, a name for the warning, the starting variables and a refused callback, and returns a ModelResult. The fuzzer calls it with its own content, kFile, vars and refused. Nothing here turns a file on disk into such a call, so checking one suspicious file by hand means writing a throwaway driver with a map, a callback and some printing. The opening comment says that the order of lines matters because an accepted assignment changes later expansions, and that is the kind of behaviour one wants to try out with small files.

I put the program in this file, behind the macro VEK_ENVIRON_MODEL_MAIN. A separate driver would be the other obvious home, but it could not use shown, which sits in the unnamed namespace here, and it would need its own place in the build. With the macro undefined, the preprocessor drops the include of set, the helpers and main, so the fuzzer, which probably links its own entry point, sees no second one. The signature of model_environ and the fields of ModelResult stay as they are.

The arguments after the file have two forms. NAME=VALUE goes into the starting variables, and a bare NAME goes into refusedNames. The split is at the first equals sign, so HOME=/a=b gives HOME the value /a=b. An argument of A= stores A with an empty value, which is different from leaving A out. That difference should matter to default expansions, so it has to be expressible from the command line. The same name may be given in both forms, for a variable that already has a value and that the environment refuses to change.

The refused parameter is a plain function pointer, so a lambda that captures a local set cannot be passed. That is why refusedNames lives at namespace scope, with refusedByArgument looking names up in it. This is acceptable because the program handles one file and then exits. Changing the parameter to std::function would be tidier, but it would alter a declaration that the fuzzer relies on, for the sake of a debugging aid.

The file has to be read in binary mode. The function's contract is to receive the bytes as they are, and a text-mode read on some platforms would convert line endings or stop at a Ctrl-Z before the model could apply its own rules. readRaw therefore opens with "rb" and reads until fread returns 0. It then checks ferror, so a failure halfway through does not produce a prediction for a truncated file.

Two invocations show the difference. With the macro defined today, the file still has no main, so neither can run. Afterwards, running the program without arguments prints the usage line to stderr and returns 2, and an unreadable file gives the same result. Running it with a readable file followed by A= and B calls model_environ with vars holding A as an empty string and with B as the one refused name, prints the prediction and returns 0.

Assignments are printed one per line through shown, so that control characters in a value should not disturb the terminal; that shown escapes them is worth confirming with a small file. The warning is written as it stands, because its line breaks are part of the text, and it is empty when no line was rejected. One difference from a fuzzer run remains: the path from the command line is passed as the name, where the fuzzer passes kFile, so a warning that contains the name will differ there.

A check should build the file both ways. Without the macro, the fuzzer should build and compare as before. With it, a file containing only A=1 should print A=1, and should print the same when A is given as refused, since refused names are still handed over. The empty starting value, a value containing a second equals sign and a missing file deserve one run each.

@@ -5,10 +5,18 @@
  * second, so quotes that come in from a variable are processed too. Model keeps the variables from
  * line to line: an accepted assignment changes what later expansions see, so the order of lines
  * matters.
+ *
+ * Built with VEK_ENVIRON_MODEL_MAIN defined, this file is a program that prints the prediction for
+ * one file: environ_model FILE [NAME=VALUE | NAME]... A NAME=VALUE is set before the first line is
+ * read; a bare NAME is one that the environment refuses.
  */
 #include "environ_model.h"
 
 #include <cstdio>
+
+#ifdef VEK_ENVIRON_MODEL_MAIN
+#include <set>
+#endif
 
 namespace {
 
@@ -161,6 +169,27 @@
   }
   return out;
 }
+
+#ifdef VEK_ENVIRON_MODEL_MAIN
+// model_environ takes a plain function pointer, so the names cannot be captured.
+std::set<std::string> refusedNames;
+
+bool refusedByArgument(const std::string &n) { return refusedNames.count(n) != 0; }
+
+/// Appends the bytes as they are: line ends and a Ctrl-Z are for the model to judge.
+bool readRaw(const char *path, std::string &raw) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f)
+    return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    raw.append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+#endif
 
 }  // namespace
 
@@ -242,3 +271,27 @@
   }
   return r;
 }
+
+#ifdef VEK_ENVIRON_MODEL_MAIN
+int main(int argc, char **argv) {
+  std::string raw;
+  if (argc < 2 || !readRaw(argv[1], raw)) {
+    std::fprintf(stderr, "usage: environ_model FILE [NAME=VALUE | NAME]... (FILE must be readable)\n");
+    return 2;
+  }
+  std::map<std::string, std::string> vars;
+  for (int i = 2; i < argc; i++) {
+    std::string arg = argv[i];
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+      refusedNames.insert(arg);
+    else
+      vars[arg.substr(0, eq)] = arg.substr(eq + 1);
+  }
+  ModelResult r = model_environ(raw, argv[1], vars, refusedByArgument);
+  for (const std::string &a : r.assignments)
+    std::printf("%s\n", shown(a).c_str());
+  std::fputs(r.warning.c_str(), stdout);
+  return 0;
+}
+#endif
